The hostile-server promotions tests claim more than they establish. In the slow-reply round the more-games and offer-list requests are in flight together, and the loopback server lets a held connection go when the next arrives, so the more-games request meets a dropped connection instead of a timeout. No round checks that its three requests reached the server, and the picture test's "closing mid-download" step never checks that a download is running. Each request should really meet the bad reply its round names, with both lists intact afterwards, and the popup should close during a live download.

The first test sets `mode_` to one entry of `cases_`, calls `gs().moreGameURL()` and `gs().offerGameURL()` back to back, and then waits once for the network to go idle. For most replies this is fine, because the answer does not depend on what else is in flight. The slow reply is the exception. The loopback server handles one connection at a time and closes a held connection as soon as the next one is accepted, so a held reply lasts only while nobody else connects.

Take that round with the present lines. The more-games request arrives and is held. The offer-list request then connects, and the server closes the first connection to serve the second. The more-games request therefore ends early as a lost connection, which is what the separate "a dropped connection" round already covers, and only the offer-list request runs into the 600 ms of `totalMs`. The comment about the held reply ending as a timeout is thus true for one of the two list requests, and the timeout path of the more-games request is never exercised.

With each request made alone, the same round behaves differently. The more-games request is held, no other connection follows, and it ends on its own limit of 600 ms. Only then does the offer-list request go out, and it is held for its full 600 ms too. The offer check is already made alone after the lists, so its behaviour in this round does not change.

The second weakness is that the round can pass without testing anything. After the bad replies the test expects two games, one offer, no indicator and no alert, and all of that also holds if no request is sent at all. If a later change made the game consider itself offline after the good start, every round would still pass. The server already records what it reads, so I can compare the number of requests for a path before and after the action and demand that it grows.

I demand growth and not exactly one more request, because a client may legitimately try again after a lost connection, and this test has no opinion on that. I also match the start of the path, so a query behind it would make no difference. The three paths do not overlap as prefixes: `/services/checkoffer` does not start with `/services/offer`, so one request cannot be counted as another.

The wait has to combine both conditions. Checking for idleness alone right after a tap could succeed before the request has even started, if the tap's effect comes a frame later. Waiting until the network is idle and the server has read a new request for that path removes the doubt. The wait still uses `settle`, so it keeps the limit of 10 virtual seconds that `httpIdle` has, and a request that never leaves fails the test instead of hanging it.

These steps are the same for all three requests, so I put them in one fixture helper that takes the path and the action. The alternative is to let the server keep several connections held at once. That changes a shared test server for the sake of one round, and requests one after the other are enough here. The price is small: the slow round now spends about 600 ms on each of three requests, where the two lists previously shared that time.

The same helper is the right place for the list checks, because they should hold after every single bad reply and not only after both list replies. Today `_moreGames[0]` is read after a non-fatal size expectation, so an emptied list would lead to an out-of-range read in the very case the test exists to catch. I make the size check fatal before indexing, and I also compare the second name with "Spades", since a replaced second entry would go unnoticed at present. The offer list keeps its size check of one. The helper returns `void`, so its calls need `ASSERT_NO_FATAL_FAILURE` for a fatal failure to end the test.

The picture test has a related gap at its end. It opens the popup again on the same oversized picture, taps "close" at once and calls that closing mid-download. The server answers `/huge.png` immediately, so whether the download is still running at the tap depends on timing, and no check tells which case occurred. It may well be over already, because the picture is refused for its dimensions.

A picture that the server holds back makes the situation certain. The handler answers `/held.png` with a hold whatever the mode is, just as it serves `/huge.png` in any mode. The test gives a third offer that address for both pictures, opens the popup, waits until the server has read the request and asserts that the client is busy before tapping "close". Both pictures share the address, so a second connection may release the first, but the client is still busy with the later one at that moment.

After closing, the client must go idle. Destroying the popup probably cancels its downloads, but I do not want this step to wait for the normal time limits if it does not, so the short limits apply here as well. For that reason they move into a helper with the same values, 500 ms to connect and 600 ms in total. Both tests call it only after their good start, so a busy machine does not get less time to reach the lobby with its lists loaded.

The existing expectations on the refused picture stay as they are: `_closeImg` is not loaded and the log names the 20000 x 20000 size. Those checks run before the limits are shortened, so they are not affected. What these tests then pin down is that each of the three requests reaches the server in each round, that both lists survive each reply, and that the popup closes while a transfer is really in progress.

@@ -1,10 +1,13 @@
 // The promotions against a hostile server on loopback: after a good start
-// (two games, one offer), every request is answered badly, and the game must
-// keep what it had, stay responsive and go idle. The pictures of a later offer
-// are a 20,000 x 20,000 PNG: refused from its header, the popup's spinner stays.
+// (two games, one offer), every request is answered badly, one at a time, and
+// the game must keep what it had, stay responsive and go idle. The pictures of
+// a later offer are a 20,000 x 20,000 PNG: refused from its header, the popup's
+// spinner stays. Those of the last offer never come: the popup closes meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "../platform/loopback_server.h"
 #include "lobby/offer_ui.h"
@@ -76,8 +79,10 @@
  protected:
   PromotionsHostile()
       : server([this](const LoopbackRequest& r) {
-          // Answered before mode_ is looked at, so the oversized picture is served in any mode.
+          // Answered before mode_ is looked at, so the oversized picture is served, and the other
+          // one held back, in any mode.
           if (r.path == "/huge.png") return LoopbackReply::ok(hugePngHeader(), "image/png");
+          if (r.path == "/held.png") return LoopbackReply::hold();
           const int mode = mode_.load();
           if (mode >= 0) return cases_[static_cast<size_t>(mode)].reply;
           if (r.path == "/getPromotion") return LoopbackReply::ok(kGoodGames);
@@ -92,34 +97,57 @@
   // while the handler reads it on another thread.
   std::atomic<int> mode_{-1};
   LoopbackServer server;
+
+  // With these limits a held reply ends as a timeout after 600 ms. Only for use after the good
+  // start, which keeps the normal limits.
+  void useShortLimits() {
+    platform::HttpLimits quick;
+    quick.connectMs = 500;
+    quick.totalMs = 600;
+    PromotionService::Inst->setLimits(quick);
+  }
+
+  // How many requests for `path` (whatever query follows it) the server has read so far.
+  size_t asked(const std::string& path) const {
+    const auto seen = server.requests();
+    return static_cast<size_t>(std::count_if(
+        seen.begin(), seen.end(), [&path](const LoopbackRequest& r) { return r.path.starts_with(path); }));
+  }
+
+  // Makes one request, waits until the server has read it and it has ended, and checks that both
+  // lists are those of the good start. One request at a time: the server lets a held connection
+  // go when the next one arrives, which would turn the first one's timeout into a drop.
+  void askAndKeepLists(const std::string& path, const std::function<void()>& request) {
+    SCOPED_TRACE(path);
+    const size_t before = asked(path);
+    request();
+    ASSERT_TRUE(settle([&] { return !plat().http().busy() && asked(path) > before; }))
+        << "the request did not reach the server, or did not end";
+    ASSERT_EQ(gs()._moreGames.size(), 2u);
+    EXPECT_EQ(gs()._moreGames[0].Appname, "Rummy");
+    EXPECT_EQ(gs()._moreGames[1].Appname, "Spades");
+    ASSERT_EQ(gs().offerDetail.size(), 1u);
+  }
 };
 
 TEST_F(PromotionsHostile, EveryBadReplyLeavesTheListsAsTheyWereAndTheGameIdle) {
   startInLobby(online(server.url("")));
   ASSERT_TRUE(settle([this] { return gs()._moreGames.size() == 2 && gs().offerDetail.size() == 1; }));
   ASSERT_TRUE(httpIdle());
-  // Set only after the good start. With these limits the held reply ends as a timeout after 600
-  // ms, so its round stays short.
-  platform::HttpLimits quick;
-  quick.connectMs = 500;
-  quick.totalMs = 600;
-  PromotionService::Inst->setLimits(quick);
+  // The round of the held reply stays short: three timeouts, one for each request.
+  useShortLimits();
 
   for (size_t i = 0; i < cases_.size(); ++i) {
     SCOPED_TRACE(cases_[i].what);
     mode_ = static_cast<int>(i);
-    gs().moreGameURL();
-    gs().offerGameURL();
-    ASSERT_TRUE(httpIdle());
-    EXPECT_EQ(gs()._moreGames.size(), 2u);
-    EXPECT_EQ(gs()._moreGames[0].Appname, "Rummy");
-    EXPECT_EQ(gs().offerDetail.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(askAndKeepLists("/getPromotion", [this] { gs().moreGameURL(); }));
+    ASSERT_NO_FATAL_FAILURE(askAndKeepLists("/services/offer", [this] { gs().offerGameURL(); }));
 
     // The offer check answered badly: the waiting indicator goes, nothing else.
     gs().specialOfferIndex = 0;
     auto& popup = gs().offerPrefeb(PopupParent(scene()));
-    run("wait 0.5\ntap buyOffer");
-    ASSERT_TRUE(httpIdle());
+    run("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(askAndKeepLists("/services/checkoffer", [this] { run("tap buyOffer"); }));
     run("wait 0.1");
     EXPECT_FALSE(Preloader::Inst->isOn());
     EXPECT_EQ(AlertUI::Inst, nullptr);
@@ -151,8 +179,15 @@
   // The log line shows that the picture was refused for its dimensions, not lost to a connection
   // failure.
   EXPECT_TRUE(logged("20000 x 20000 is over"));
-  // Closing mid-download is safe too.
+  // Closing mid-download is safe too. The server holds this offer's pictures back, so a download
+  // is still under way at the tap.
+  useShortLimits();
+  offer.background_image = offer.close_button = server.url("/held.png");
+  gs().offerDetail.push_back(offer);
+  gs().specialOfferIndex = 2;
   gs().offerPrefeb(PopupParent(scene()));
+  ASSERT_TRUE(settle([this] { return asked("/held.png") > 0; }));
+  ASSERT_TRUE(plat().http().busy());
   run("tap close\nwait 0.6");
   ASSERT_TRUE(httpIdle());
 }
